The tests for length words larger than the remaining bytes, block reads that run out, truncated buffers, failing block writes and storage reuse run with a little-endian Cdr only. A mistake that shows up only when words are byte-swapped would pass them unnoticed. Please run these cases in both byte orders, with each order reported as its own test; new names for those tests are fine. Also cover a message read in the opposite order to the one it was written in, which should be refused at its first length word. Keep the existing checks.

The tests I want to change all build their Cdr with CdrOver over(bytes, kLittle), and the input of those that decode comes from little_endian bytes. put_le32 can only store a word with its lowest byte first, so a damaged length word cannot even be prepared for a big-endian Cdr. The support header already offers kBig, and FeaturesVector carries big_endian bytes beside the little-endian ones. The material for the other order therefore exists, and these cases simply do not use it.

This matters because a Cdr whose order differs from the machine's has to swap every word it reads or writes. On a little-endian machine, the present cases probably never take that path. The restore to the length word, the plausibility check and the block read are promised without regard to byte order, so the tests should hold the type support to that promise in both orders.

The first need is a helper that stores a word in a chosen order. I replace put_le32 with put_word, which also takes an Endianness. It still walks the value from its lowest byte upwards, and it mirrors the position inside the word when the order is big. Its callers all lie in the regions I am changing, because worked_example_with_uniqueid_length is the function that relied on put_le32.

The length 28 shows the difference. Today, worked_example_with_uniqueid_length(28) leaves 1C 00 00 00 at bytes 16 to 19. With kLittle the new helper gives the same four bytes, and with kBig it gives 00 00 00 1C. If the little-endian form were handed to a big-endian Cdr, the length would read as 469762048. The plausibility check would then refuse it, and the case would no longer reach the failing block read that it is meant to exercise.

Choosing the right stored bytes for an order is needed in several tests, so I put that choice in one small function, wire_bytes. It returns a reference to the member of the vector. The truncation test iterates over that reference safely, because shared_vector hands out elements of a static collection.

For running each case twice I considered a plain loop inside each test. That keeps the test names, but it indents whole bodies, and a failure then needs extra tracing to say which order broke. An ASSERT failure in the first order would also skip the second. A value-parameterised GoogleTest fixture avoids all of this: the bodies stay as they are, GetParam() supplies the order, and each order is its own test.

The cost is that the affected tests move to a new suite, because TEST_P takes its fixture class as the suite name and I give that class a name of its own. Their reported names gain an instantiation prefix and a LittleEndian or BigEndian suffix. A filter that spells out one of the old full names would need updating, and it is still worth checking whether any build script does that. I begin the new suite name with CppCdrFailures, so a wildcard around that word keeps matching.

I write the name generator as a named function rather than a lambda inside the macro. The macro has a parameter called info in its own expansion, and a lambda parameter of the same name can trigger shadowing warnings. The function returns std::string, so the file should include the string header itself rather than lean on the support header for it.

In the failing block write, one present check cannot carry over unchanged. EXPECT_EQ(bytes[0], 3u) is true only when the lowest byte comes first. With keypointnumber 3 and descriptorsize left at 0, a little-endian Cdr writes 03 00 00 00 followed by four zero bytes. A big-endian Cdr writes 00 00 00 03 followed by four zero bytes, so byte 0 would be 0 and the check would fail for a correct encoder.

I therefore compare the first eight bytes with an expected block built by put_word. For the little order this still includes the old demand that byte 0 is 3, and it adds the other seven bytes. The buffer starts out filled with 0xAA, so the zero bytes are evidence of a real write. I stop at eight because that is where the Cdr stands after the failure. What lies beyond that position is leftover from the abandoned sequence, and I do not want to pin it down.

The truncation test derives its loop bound from the size of the stored bytes. The vectors loader leaves a byte member empty when its line is missing from the file, and in that case the loop would run zero times and the test would pass without checking anything. With two members in play that becomes easier to overlook, so I assert that the chosen bytes are not empty before the loop starts.

The opposite-order case is the one truly new scenario, and it is the mistake a byte order makes possible in practice. In worked_example_48 the counts are 1 and 32, and the descriptor has one element. Read in the wrong order, the counts become 0x01000000 and 0x20000000, and the descriptor length becomes 16777216. Only 36 bytes remain behind that length word, so cdr_deserialize should throw NotEnoughMemoryException and leave the Cdr at byte 8. The header also says that the failing vector keeps its contents, so I give descriptor two elements beforehand and check both the values and the storage pointer. The case is symmetric, so the same body serves both parameters.

For the length of 29 I also read one word after the refusal. The Cdr should stand at the failing length word, so that read must give 29 in either order. This confirms that the Cdr still applies its own byte order after it has been set back, which a position alone cannot show.

I leave the case of a sequence too long for its length word as it is, since that refusal depends on size() alone and happens before any word is written. A zero length has the same four bytes in both orders, so there is little to gain from doubling that case either. The storage-reuse case does belong in the new suite, because its elements have to be swapped in place inside the reused vectors. Its expected values come from the shared vector and hold for either order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cpp_features_support.hpp"
@@ -21,28 +22,51 @@
 using eprosima::fastcdr::exception::BadParamException;
 using eprosima::fastcdr::exception::NotEnoughMemoryException;
 
-void put_le32(std::vector<uint8_t> & bytes, size_t offset, uint32_t value)
+// Overwrites the four bytes at `offset` with `value` in the given byte order.
+void put_word(
+  std::vector<uint8_t> & bytes, size_t offset, uint32_t value, Endianness endianness)
 {
   for (size_t i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    const size_t place = endianness == kLittle ? i : 3 - i;
+    bytes[offset + place] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// The vector's exact CDR bytes in the given byte order.
+const std::vector<uint8_t> & wire_bytes(const FeaturesVector & vector, Endianness endianness)
+{
+  return endianness == kLittle ? vector.little_endian : vector.big_endian;
 }
 
 // worked_example_48 has one descriptor element, so the uniqueid length word
 // sits at byte 16 and 28 bytes remain behind it.
 constexpr size_t kUniqueidLength = 16;
 
-std::vector<uint8_t> worked_example_with_uniqueid_length(uint32_t length)
-{
-  std::vector<uint8_t> bytes = shared_vector("worked_example_48").little_endian;
-  put_le32(bytes, kUniqueidLength, length);
+std::vector<uint8_t> worked_example_with_uniqueid_length(uint32_t length, Endianness endianness)
+{
+  std::vector<uint8_t> bytes = wire_bytes(shared_vector("worked_example_48"), endianness);
+  put_word(bytes, kUniqueidLength, length, endianness);
   return bytes;
 }
 
-TEST(CppCdrFailures, LengthBeyondRemainingBytesThrowsBeforeTouchingTheVector)
-{
-  std::vector<uint8_t> bytes = worked_example_with_uniqueid_length(29);
-  CdrOver over(bytes, kLittle);
+std::string order_name(const ::testing::TestParamInfo<Endianness> & info)
+{
+  return info.param == kLittle ? "LittleEndian" : "BigEndian";
+}
+
+// The cases in which the Cdr's byte order could matter, run once per order;
+// GetParam() is the order of the Cdr.
+class CppCdrFailuresInEachOrder : public ::testing::TestWithParam<Endianness>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+  ByteOrders, CppCdrFailuresInEachOrder, ::testing::Values(kLittle, kBig), order_name);
+
+TEST_P(CppCdrFailuresInEachOrder, LengthBeyondRemainingBytesThrowsBeforeTouchingTheVector)
+{
+  std::vector<uint8_t> bytes = worked_example_with_uniqueid_length(29, GetParam());
+  CdrOver over(bytes, GetParam());
   Features message;
   message.uniqueid = {9, 9};
   const uint32_t * old_storage = message.uniqueid.data();
@@ -58,13 +82,35 @@
   EXPECT_EQ(message.descriptor, std::vector<uint32_t>{7});
   EXPECT_EQ(message.uniqueid, (std::vector<uint32_t>{9, 9}));
   EXPECT_EQ(message.uniqueid.data(), old_storage);
-}
-
-TEST(CppCdrFailures, BlockReadThatRunsOutRestoresTheCdrAndRethrows)
+
+  // The Cdr still reads the refused length word in its own byte order.
+  uint32_t length = 0;
+  over.cdr.deserialize(length);
+  EXPECT_EQ(length, 29u);
+}
+
+TEST_P(CppCdrFailuresInEachOrder, MessageInTheOtherOrderIsRefusedAtItsFirstLengthWord)
+{
+  // Read in the wrong order, the descriptor length 1 becomes 0x01000000.
+  const Endianness other = GetParam() == kLittle ? kBig : kLittle;
+  std::vector<uint8_t> bytes = wire_bytes(shared_vector("worked_example_48"), other);
+  CdrOver over(bytes, GetParam());
+  Features message;
+  message.descriptor = {9, 9};
+  const uint32_t * old_storage = message.descriptor.data();
+  EXPECT_THROW(ts::cdr_deserialize(over.cdr, message), NotEnoughMemoryException);
+  EXPECT_EQ(over.cdr.getSerializedDataLength(), 8u);
+  EXPECT_EQ(message.keypointnumber, 0x01000000u);
+  EXPECT_EQ(message.descriptorsize, 0x20000000u);
+  EXPECT_EQ(message.descriptor, (std::vector<uint32_t>{9, 9}));
+  EXPECT_EQ(message.descriptor.data(), old_storage);
+}
+
+TEST_P(CppCdrFailuresInEachOrder, BlockReadThatRunsOutRestoresTheCdrAndRethrows)
 {
   // Enough bytes for the plausibility check, not for 4 * 28.
-  std::vector<uint8_t> bytes = worked_example_with_uniqueid_length(28);
-  CdrOver over(bytes, kLittle);
+  std::vector<uint8_t> bytes = worked_example_with_uniqueid_length(28, GetParam());
+  CdrOver over(bytes, GetParam());
   Features message;
   message.x = {2.0f};
   EXPECT_THROW(ts::cdr_deserialize(over.cdr, message), NotEnoughMemoryException);
@@ -79,12 +125,13 @@
   EXPECT_EQ(length, 28u);
 }
 
-TEST(CppCdrFailures, TruncatedBufferFailsWithAFastCdrException)
-{
-  const auto & vector = shared_vector("random_00");
-  for (size_t cut = 0; cut < vector.little_endian.size(); cut += 4) {
-    std::vector<uint8_t> bytes(vector.little_endian.begin(), vector.little_endian.begin() + cut);
-    CdrOver over(bytes, kLittle);
+TEST_P(CppCdrFailuresInEachOrder, TruncatedBufferFailsWithAFastCdrException)
+{
+  const std::vector<uint8_t> & whole = wire_bytes(shared_vector("random_00"), GetParam());
+  ASSERT_FALSE(whole.empty());
+  for (size_t cut = 0; cut < whole.size(); cut += 4) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+    CdrOver over(bytes, GetParam());
     Features message;
     EXPECT_THROW(ts::cdr_deserialize(over.cdr, message), eprosima::fastcdr::exception::Exception)
       << "cut at " << cut;
@@ -92,17 +139,22 @@
   }
 }
 
-TEST(CppCdrFailures, FailingBlockWriteSetsTheCdrBackToTheLengthWord)
+TEST_P(CppCdrFailuresInEachOrder, FailingBlockWriteSetsTheCdrBackToTheLengthWord)
 {
   Features message;
   message.keypointnumber = 3;
   message.descriptor = {1, 2, 3};
   // Room for both counts, the descriptor length word and one element.
   std::vector<uint8_t> bytes(16, 0xAA);
-  CdrOver over(bytes, kLittle);
+  CdrOver over(bytes, GetParam());
   EXPECT_THROW(ts::cdr_serialize(message, over.cdr), NotEnoughMemoryException);
   EXPECT_EQ(over.cdr.getSerializedDataLength(), 8u);
-  EXPECT_EQ(bytes[0], 3u);
+
+  // The two counts in front of the Cdr stay written, in its byte order.
+  std::vector<uint8_t> counts(8);
+  put_word(counts, 0, 3, GetParam());
+  put_word(counts, 4, 0, GetParam());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), counts);
 }
 
 TEST(CppCdrFailures, OverlongSequenceIsRefusedBeforeItsLengthWord)
@@ -155,11 +207,11 @@
   EXPECT_EQ(message.angle.capacity(), 1u);
 }
 
-TEST(CppCdrFailures, DecodingReusesStorageThatIsLargeEnough)
+TEST_P(CppCdrFailuresInEachOrder, DecodingReusesStorageThatIsLargeEnough)
 {
   const auto & vector = shared_vector("worked_example_48");
-  std::vector<uint8_t> bytes = vector.little_endian;
-  CdrOver over(bytes, kLittle);
+  std::vector<uint8_t> bytes = wire_bytes(vector, GetParam());
+  CdrOver over(bytes, GetParam());
   Features message;
   message.descriptor = {5, 6, 7, 8};
   message.x.reserve(16);
